The Windows library tests hand libarchive and liblzma their whole input at once: an archive as one memory buffer, the raw LZMA stream in one decoding call. The program's archive code works from a source that is read by offset and size, so its data probably reaches the libraries in blocks. A Windows build that mishandles block boundaries or seeking would pass today. Please make the zip, 7z, tar.bz2 and raw LZMA samples also be read in small pieces, with the same expected results, and check that an LZMA stream cut short is not taken for finished.

The weak point is how the input is delivered. ListArchive opens each archive by calling archive_read_open_memory with bytes.data() and bytes.size(), so libarchive has the entire file in one contiguous buffer from the start. The raw LZMA test does the same with lzma_raw_buffer_decode, which takes the complete input and the complete output room in a single call. Both are useful checks, but they exercise the easiest way of feeding these libraries.

The program itself is set up differently. OpenArchive takes a ByteSource, whose only ways in are ReadAt with an offset and a size, and Size. A reader built on that probably supplies libarchive through callbacks, a block at a time, and moves about the file when the format asks for it. Whether it uses exactly the callbacks I choose here still has to be checked, but reading by blocks and seeking is the natural shape for such a source.

What can go wrong only then is the handling of boundaries. A header or a compressed symbol may be split between two blocks, so the library has to keep its state or assemble the bytes itself. A zip has its central directory at the end, and a 7z keeps its header there too, so seeking also matters. With a single buffer, no field is ever split between two blocks, and no seek function written by the caller is involved.

I therefore want the existing samples to pass through the same checks with different delivery. Two constants describe it: kWhole, which is SIZE_MAX, and kPieces, which holds kWhole, 512 and 7. The value 512 is a sector, a realistic block. The value 7 is odd and shorter than most headers, so it cuts nearly every field somewhere. Using SIZE_MAX for the whole input means that a std::min against the bytes that are left needs no special case.

libarchive also has archive_read_open_memory2, which takes a read size and would need less code. I prefer real callbacks, because with that function the reading and seeking would still be libarchive's own code over one lasting buffer. The program has to supply those operations from outside, so the test should cross that same interface. The case of kWhole keeps calling archive_read_open_memory, so today's check stays as it is.

The state for the callbacks is a small PieceFile: a reference to the bytes, the piece size, the position and a block. ReadPiece copies the next piece into block and hands out a pointer to it, instead of pointing straight into the archive's bytes. The copy is deliberate. A reader of a file normally reuses its buffer, so the previous piece is overwritten by the next read. If the library wrongly held on to an old piece, a pointer into the lasting array would hide that.

SeekPiece handles SEEK_SET, SEEK_CUR and SEEK_END, and refuses a target before the start or past the end with ARCHIVE_FATAL. The end itself is allowed, since a seek to it is how the size of a file is learned. I leave out a skip callback, because it is optional and libarchive can read past what it does not need. The seek constants come from <cstdio>, which I include explicitly.

A made-up archive of 20 bytes shows the difference. Under the present lines, libarchive is given one buffer of 20 bytes. With a piece of 7, successive calls of ReadPiece return 7, 7 and 6 bytes, and the next call returns 0, which libarchive takes as the end. A seek by -4 from SEEK_END gives the target 16, and the following read returns the last 4 bytes, because std::min picks 4 over 7.

Lifetime needs a little care. libarchive stores the pointer to PieceFile and uses it until the reader is freed, so the object has to live in ListArchive itself and not in the inner branch. The early return after a failed open frees the reader before leaving the function, so the pointer does not dangle there either. Both ways of opening end in the same comparison with ARCHIVE_OK, so a failed open still puts the library's text into listed.error.

In the archive test I run the piece sizes inside the loop over the formats, and each combination has to meet the same four expectations: no error, the same format name, the same entries and the same level data. Nothing about how the bytes arrive should change any of these. A second SCOPED_TRACE names the piece size, because otherwise a failure would name the format but not say whether 512 or 7 caused it.

For LZMA, the buffer function cannot take input in portions, so I use lzma_raw_decoder with lzma_code and the same filter chain. DecodeLzmaPieces takes its place in the input from stream.total_in, so it continues from what the decoder has really consumed. If the output room were ever full, lzma_code would soon report LZMA_BUF_ERROR for lack of progress, and the loop would end instead of running forever. The 16 spare output bytes serve the same purpose as in the single call: a result that is too long shows itself.

The success status differs between the two interfaces, and that is easy to get wrong. The buffer function returns LZMA_OK for a complete stream, while lzma_code returns LZMA_STREAM_END once the stream has ended and LZMA_OK while it can still go on. For a stream of 20 bytes and a piece of 7, the loop offers 7, 7 and 6 bytes, and the last call has to give LZMA_STREAM_END. The present single call offers all 20 at once and expects LZMA_OK.

That difference also settles what to expect of half the input. The existing check requires the buffer function to return something other than LZMA_OK, because there the call claims to have everything. In pieces, half a valid stream is not an error yet, since more may follow. The right answer is LZMA_OK, meaning unfinished, and LZMA_STREAM_END would mean that lost data passed for a complete stream. I pin that down exactly for every piece size.

I leave the FLAC test alone, because that decoder already pulls its input through a callback. The overview comment near the top says that the LZMA test decodes in a single call, which is no longer the full story, so its wording has to follow. The signature of ListArchive gains the piece size without a default, so that the caller states how the archive is delivered. The function sits in this test's unnamed namespace, so no other file can depend on it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -25,8 +26,14 @@
 // Runs archives, a raw LZMA stream and a FLAC stream, all held in arrays of the fixture header,
 // through the linked libraries and compares the results with the plain data. ListArchive walks an
 // archive into a Listed, which the test compares with one expected tree. The LZMA test decodes in
-// a single call. The FLAC decoder pulls its input and pushes its samples through callbacks that
-// share one FlacInput.
+// a single call, then piece by piece. The FLAC decoder pulls its input and pushes its samples
+// through callbacks that share one FlacInput.
+
+// The most bytes libarchive and liblzma are given at a time: all there are, a sector, and so few
+// that nearly every header and field is split between two pieces.
+constexpr std::size_t kWhole = SIZE_MAX;
+constexpr std::size_t kPieces[] = {kWhole, 512, 7};
+
 template <std::size_t N>
 Bytes BytesOf(const std::uint8_t (&array)[N]) {
   return Bytes(array, array + N);
@@ -54,9 +61,43 @@
   std::string error;
 };
 
-// Lists an archive held in memory with the built-in readers only (no
-// program is ever started for a filter), reading one file's data.
-Listed ListArchive(const Bytes& bytes) {
+// An archive handed to libarchive piece by piece, as a reader of a file does it. It is the client
+// data of the two callbacks below and must outlive the reader.
+struct PieceFile {
+  const Bytes& bytes;
+  std::size_t piece;
+  std::size_t position = 0;
+  Bytes block = {};  // the piece given last
+};
+
+la_ssize_t ReadPiece(archive*, void* client, const void** block) {
+  auto& file = *static_cast<PieceFile*>(client);
+  const std::size_t count = std::min(file.piece, file.bytes.size() - file.position);
+  // Copied over the piece before it, so that a library still using that one would be found out.
+  const std::uint8_t* from = file.bytes.data() + file.position;
+  file.block.assign(from, from + count);
+  file.position += count;
+  *block = file.block.data();
+  // 0 tells libarchive that the file has ended.
+  return static_cast<la_ssize_t>(count);
+}
+
+la_int64_t SeekPiece(archive*, void* client, la_int64_t offset, int whence) {
+  auto& file = *static_cast<PieceFile*>(client);
+  const auto size = static_cast<la_int64_t>(file.bytes.size());
+  la_int64_t target = offset;
+  if (whence == SEEK_CUR) target += static_cast<la_int64_t>(file.position);
+  if (whence == SEEK_END) target += size;
+  if (target < 0 || target > size) return ARCHIVE_FATAL;
+  file.position = static_cast<std::size_t>(target);
+  return target;
+}
+
+// Lists an archive with the built-in readers only (no program is ever
+// started for a filter), reading one file's data. The archive is given as
+// one buffer when piece is kWhole, else by callbacks, piece bytes at most
+// in a call.
+Listed ListArchive(const Bytes& bytes, std::size_t piece) {
   Listed listed;
   archive* reader = archive_read_new();
   archive_read_support_format_zip(reader);
@@ -65,7 +106,18 @@
   // The one outer filter needed, for the tar.bz2. Zip and 7z compress inside their own format, so
   // their readers handle that themselves.
   archive_read_support_filter_bzip2(reader);
-  if (archive_read_open_memory(reader, bytes.data(), bytes.size()) != ARCHIVE_OK) {
+  PieceFile file{bytes, piece};
+  int opened = ARCHIVE_OK;
+  if (piece == kWhole) {
+    opened = archive_read_open_memory(reader, bytes.data(), bytes.size());
+  } else {
+    archive_read_set_read_callback(reader, ReadPiece);
+    // Zip and 7z keep their directories at the end of the file.
+    archive_read_set_seek_callback(reader, SeekPiece);
+    archive_read_set_callback_data(reader, &file);
+    opened = archive_read_open1(reader);
+  }
+  if (opened != ARCHIVE_OK) {
     // The text belongs to the reader, so it is copied into the string before the reader is freed.
     listed.error = archive_error_string(reader);
     archive_read_free(reader);
@@ -124,11 +176,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Listed listed = ListArchive(c.bytes);
-    EXPECT_EQ(listed.error, "");
-    EXPECT_EQ(listed.format, c.format);
-    EXPECT_EQ(listed.entries, c.entries);
-    EXPECT_EQ(listed.level_data, level);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("at most " + std::to_string(piece) + " bytes at a time");
+      const Listed listed = ListArchive(c.bytes, piece);
+      EXPECT_EQ(listed.error, "");
+      EXPECT_EQ(listed.format, c.format);
+      EXPECT_EQ(listed.entries, c.entries);
+      EXPECT_EQ(listed.level_data, level);
+    }
   }
 }
 
@@ -160,6 +215,28 @@
   }
 }
 
+// Decodes the first size bytes of plain_lzma into out, giving the decoder at most piece bytes in a
+// call. Returns its last status: LZMA_STREAM_END when the stream came to its end, LZMA_OK when the
+// input ran out first.
+lzma_ret DecodeLzmaPieces(const lzma_filter* filters, std::size_t size, std::size_t piece, Bytes& out) {
+  // Spare bytes for a stream that decodes too long, as in the single call.
+  out.assign(sizeof plain_bin + 16, 0);
+  lzma_stream stream = LZMA_STREAM_INIT;
+  lzma_ret status = lzma_raw_decoder(&stream, filters);
+  stream.next_out = out.data();
+  stream.avail_out = out.size();
+  while (status == LZMA_OK && stream.total_in < size) {
+    // Goes on from what the decoder has taken, which need not be all it was given.
+    const auto taken = static_cast<std::size_t>(stream.total_in);
+    stream.next_in = plain_lzma + taken;
+    stream.avail_in = std::min(piece, size - taken);
+    status = lzma_code(&stream, LZMA_RUN);
+  }
+  out.resize(static_cast<std::size_t>(stream.total_out));
+  lzma_end(&stream);
+  return status;
+}
+
 // LZMA1 with no header, its properties given by the reader, as the tool
 // wrote it (xz --format=raw --lzma1=preset=6,dict=64KiB).
 TEST(WindowsLibraries, RawLzma) {
@@ -191,6 +268,15 @@
   EXPECT_NE(lzma_raw_buffer_decode(filters, nullptr, plain_lzma, &in_position, sizeof plain_lzma / 2, out.data(),
                                    &out_position, out.size()),
             LZMA_OK);
+
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("at most " + std::to_string(piece) + " bytes at a time");
+    EXPECT_EQ(DecodeLzmaPieces(filters, sizeof plain_lzma, piece, out), LZMA_STREAM_END);
+    EXPECT_EQ(out, expected);
+    // Here LZMA_OK means unfinished: more input could follow, so half a stream is no error yet,
+    // but it must not pass for a whole one.
+    EXPECT_EQ(DecodeLzmaPieces(filters, sizeof plain_lzma / 2, piece, out), LZMA_OK);
+  }
 }
 
 // Handed to the decoder as its client pointer: the read callback moves position on, the write
